Sound-card playback has no setting of its own for the person at the machine. A `MediaPlayer` passes the program's volume to the engine exactly as given, and its silent mode only applies when the engine cannot be loaded. In a classroom or on a shared desk people need the sound softer, or off.

Please let the environment variable `TONIVERS2_VOLUME` decide this when a sound-card player is created. A negative whole number of decibels, down to -100, comes on top of the program's volume, and `off` silences the player. `volume()` must still return what the program set. Players on a given mixer stay as they are.

Today `MediaPlayer::setVolume` stores its argument in `d->volume` and passes the same number to the engine's player. The default constructor takes whatever `newPlayer(nullptr)` returns, and `orSilence` puts a `NoSound` in its place only when that is a null pointer. So neither the level nor the silence can be influenced from outside the program: the level is whatever the caller passed, and silence only comes from an engine that fails to load.

This class is a good place for the option because it already keeps two things apart: the settings as the caller gave them, and the player that acts on them. The user's level belongs between the two. If I changed the stored `volume` instead, `volume()` would return a number that the program never set, and any code that reads a volume and writes it back would make the sound softer on each round. So I keep a separate `trim` in `Impl` and add it only at the moment a volume goes to the player.

An environment variable fits because the public interface stays as it is and no caller has to cooperate. The value is in whole decibels, since that is easier to type than the hundredths that `setVolume` takes, and it is multiplied by 100 on reading. I bound it with `qBound` to the range from -100 to 0. Positive values therefore count as 0, because the option exists to make things softer and boosting could distort. Text that is not a number makes `QByteArray::toInt` return 0, which means no change, so a typing mistake leaves the sound as it was. Surrounding spaces and upper case are accepted, so `Off` works as well as `off`.

For `off` I reuse `NoSound` rather than a very low level. It already does what is wanted: the calls are accepted, nothing is heard, and `playState()` returns `Closed`, just as for a file that cannot be opened. The constructor then does not call `newPlayer` at all, so a silenced player never asks for the engine. The consequence is that code testing for `Playing` does not see it under `off`, which is the same situation as with a missing engine. The comment on `NoSound` names only the engine that cannot be loaded, so it has to mention this second reason too.

The constructor needs care beyond choosing the player. A program may play an effect without ever calling `setVolume`, and a trim applied only in `setVolume` would leave that effect at full level. So when the trim is not 0, the constructor passes the combined volume to the player straight away. When it is 0, the constructor makes no such call, and a run without the variable makes the same calls to the engine as before. I still have to check that the engine accepts a volume this early without opening the sound card; it probably just stores the number.

Take `TONIVERS2_VOLUME=-6` and a caller that does `setVolume(-200)`, as the program does for its background music. Under the present code the player receives -200 whatever the environment says. With the option it receives -600 on construction and -800 after the call, while `volume()` returns -200 in both versions. With the variable unset, `trim` is 0 and the player receives -200 as it does now. With `TONIVERS2_VOLUME=-250` the trim stops at -10000, which is 100 dB softer and for practical purposes inaudible.

Adding two numbers brings one new risk. `setVolume` accepts any `int`, and a value near the lowest `int` plus a negative trim would overflow, which is undefined behaviour. I therefore add in 64 bits and hold the result at the lowest `int`. No check is needed at the upper end, because the trim is never positive.

The constructor that takes a `Mixer&` stays out of this on purpose. It serves offline mixers, where a rendered result should depend on the code and not on the environment of whoever runs it. Leaving it alone keeps its `trim` at 0, so `setVolume` passes the caller's number through unchanged there.

A test should set the variable before constructing a sound-card player, because it is read once per construction and later changes have no effect on that player. It should pin down that `volume()` returns -200 after `setVolume(-200)` with the variable at -6, and that under `off` the state is `Closed` even after `setFileName` and `play`. A player on a given mixer should render the same samples with and without the variable. The level that reaches the engine is harder to observe from outside, so that part probably needs a measurement on real output.

@@ -1,13 +1,19 @@
 #include "mediaplayer.h"
 
 #include "player.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <limits>
 
 namespace sound {
 
 namespace {
 
-// Stands in when the sound engine cannot be loaded: every file is one that cannot be
-// played, so the program goes on silently, as it does with damaged sound files.
+// Stands in when the sound engine cannot be loaded, or when the user turned the sound off:
+// every file is one that cannot be played, so the program goes on silently, as it does
+// with damaged sound files.
 class NoSound final : public Player {
 public:
     void setFileName(const QString&) override {}
@@ -25,6 +31,24 @@
     return player ? player : new NoSound;
 }
 
+// What the user asks of the players on the sound card, in the environment variable
+// TONIVERS2_VOLUME: "off" for no sound at all, or a whole number of decibels from -100 to
+// 0 that comes on top of the volume the program sets. Text that is neither changes nothing.
+// Players on a given mixer do not look at it: what they render is the same everywhere.
+struct UserVolume {
+    bool off = false;
+    int trim = 0; // hundredths of a decibel, never above 0
+};
+
+UserVolume userVolume()
+{
+    const QByteArray value = qgetenv("TONIVERS2_VOLUME").trimmed().toLower();
+    UserVolume user;
+    user.off = value == "off";
+    user.trim = qBound(-100, value.toInt(), 0) * 100; // toInt gives 0 for what is no number
+    return user;
+}
+
 } // namespace
 
 // The settings as given, for reading back; the engine's player does the rest.
@@ -35,9 +59,25 @@
     int volume = 0;
     bool autoStart = false;
     bool autoRewind = false;
+    int trim = 0; // the user's, not the program's: never read back
+
+    // What the player is told: the volume as given with the trim on top, kept within int.
+    int playerVolume() const
+    {
+        const std::int64_t sum = std::int64_t(volume) + trim;
+        return int(std::max<std::int64_t>(sum, std::numeric_limits<int>::min()));
+    }
 };
 
-MediaPlayer::MediaPlayer() : d(new Impl{std::unique_ptr<Player>(orSilence(newPlayer(nullptr)))}) {}
+MediaPlayer::MediaPlayer() : d(new Impl)
+{
+    const UserVolume user = userVolume();
+    d->player.reset(user.off ? new NoSound : orSilence(newPlayer(nullptr)));
+    d->trim = user.trim;
+    // The program may never set a volume, and the trim counts then too.
+    if (d->trim != 0)
+        d->player->setVolume(d->playerVolume());
+}
 
 MediaPlayer::MediaPlayer(Mixer& mixer) : d(new Impl{std::unique_ptr<Player>(orSilence(newPlayer(&mixer)))}) {}
 
@@ -62,7 +102,7 @@
 void MediaPlayer::setVolume(int hundredthsOfDecibel)
 {
     d->volume = hundredthsOfDecibel;
-    d->player->setVolume(hundredthsOfDecibel);
+    d->player->setVolume(d->playerVolume());
 }
 
 void MediaPlayer::setAutoStart(bool on)
